TilesetMaker writes a sheet in which each tile piece sits alone in its own slot. Someone drawing a material therefore cannot see whether its textures, shading and rims join from cell to cell until the tileset is rendered and loaded in the game.

Add an optional `--preview PREVIEW.svg` that also writes a small sample wall map, assembled from the same pieces as the sheet and cropped to their cells, with each of the fifteen shapes in it at least once. The usage message should mention the option. Without it, the tool should write the same files with the same contents as today.

The tool's drawing output today is the sheet. `Sheet` walks over `Pieces()`, computes `x` and `y` from `piece.slot`, and draws each piece in its own slot with the margin round it. That layout suits texture regions, but it says little about how the material looks as a wall. Two pieces that meet in the game may lie far apart in the sheet, and even adjacent slots are separated by their margins.

Whether neighbours join is the main thing a material can get wrong. The header comment says that pieces are drawn as if the neighbouring cells went on, and a pattern in the material that does not repeat every cell breaks that promise. In the sheet the mistake is easy to miss, because no two cells touch. As things stand, the way to notice it is to render the sheet, load the scenes and look at a map.

So I want a second drawing made of the same pieces, placed edge to edge. What must not happen is that this drawing gets its own copy of the code that emits the body, grain, shade and rim paths. A copy would drift from the sheet sooner or later, and a preview that differs from the sheet is worse than none. The drawing code therefore has to be shared.

The present function is close to being shareable already. What ties it to the sheet is the image size, the size of the `slot` clip rectangle, the position computed from the slot number, and the `Margin` offset. If I turn those into parameters and pass a list of placed pieces, the rest of the body can stay as it is. `Drawing` becomes the common part, and `Sheet` shrinks to building the list with the same slot arithmetic and passing `SheetWidth`, `SheetHeight` and `Margin`.

I considered building the preview from nested SVG viewports that look into a copy of the whole sheet. That would avoid touching the drawing loop, but every cell of the preview would then pull in all the pieces, and the renderer would need to handle nested viewports well. Showing regions of the rendered PNG is no better, because rsvg-convert makes that file after this tool has finished. A list of placements is simpler and needs no SVG features beyond those already used.

For the sheet the numbers must come out as before. The header gives 64 pixels a cell and an 8-pixel margin, so the clip window `Cell + 2 * margin` is 80 when `Margin` is passed, which is the size that `Slot` stands for now. The piece in slot 1 is placed at `1 % SlotsPerRow` times `Slot`, the same expression as today, and its inner group is still shifted by 8 in both directions. The order of the pieces also remains that of `Pieces()`, so the sheet's text does not change.

For the preview the margin is 0. The window is then exactly 64 by 64, the inner group is shifted by nothing, and the overdraw outside the cell is clipped away. Each cell still starts at the origin of its own group, so a pattern that repeats every 64 pixels continues across the border, and one that does not shows a visible break. The cell borders fall on whole pixels at the drawing's natural size, so clipping should add no seams of its own there.

The sample map holds corners, not cells, because a shape's mask is made of the solid corners of a cell. Seven rows of ten corners give six rows of nine cells, hence an image of 576 by 384 pixels. I choose the corners so that each mask from 1 to 15 occurs. The rarer ones need care: the two diagonals come from the lone corners at the lower left, with mask 9 in the fourth row of cells and mask 6 in the fifth. A cell without a solid corner has no piece, so it is skipped and stays transparent.

Take the cell in column 1 of the top row. Its upper corners are both '.', its lower corners are both '#', so the mask is 4 + 8 = 12. It is the first use of that shape, so it gets variant 0 and is placed at (64, 0). The next cell also has mask 12 and sits at (128, 0), and it takes variant 1, provided the shape has more than one variant. Letting the variants take turns makes the result repeatable, and it puts different variants side by side where a shape repeats. The map does not promise to show every variant, since some shapes occur once.

On the command line, `--preview wall.svg` currently falls through to the last branch and ends with "unknown option --preview". With the new branch the path lands in `options.preview`. An empty string means that no preview is wanted, so the required-option check needs no new condition, and the usage text and the header comment gain the option.

In `GameMain` the material is read inside the call that writes the sheet. Both drawings need its definitions, so I read them once into `defs` and hand them to each. The preview is written straight after the sheet and before the scenes, through the same `WriteFile`, so a path that cannot be written is reported like the others. In that case the scenes are not written, just as they are not when the sheet itself fails.

A test should pin down three things. Running with the old options must give a sheet that matches the present one byte for byte, and no additional file. Running with `--preview` must leave the sheet and both scenes unchanged and produce a 576 by 384 drawing. Finally, the masks computed from the sample map should cover 1 to 15, because someone who later rearranges the map could lose one of the diagonals without noticing.

@@ -2,6 +2,7 @@
 // pieces as SVG, for rsvg-convert to render, and the two tileset scenes the game loads.
 //
 //   TilesetMaker --name NAME --material MATERIAL.svg --sheet SHEET.svg --scenes FOLDER [--tile-size N]
+//                [--preview PREVIEW.svg]
 //
 // The sheet holds one piece for each shape of the tile grid (the solid corners of a cell) and a few
 // variants of the plain ones; FOLDER/NAME.scene lists them as images over "NAME.png" with their
@@ -18,6 +19,9 @@
 //
 // Pieces are 64 pixels a cell with an 8-pixel margin on every side, drawn as if the neighbouring
 // cells went on, so filtering at a piece's border reads the right colours.
+//
+// PREVIEW.svg, when asked for, shows a small map laid with the same pieces, cell against cell and
+// without their margins: whether a material joins across cells can be seen there without the game.
 
 #include "QelEngine/Common/Image.h"
 #include "QelEngine/Common/MemoryStream.h"
@@ -288,22 +292,29 @@
     return material.substr(open + 1, end - open - 1);
 }
 
-std::string Sheet(const std::string& name, const std::string& defs)
-{
+// A piece in a drawing, with the left-top pixel of its window there.
+struct Placed {
+    Piece piece;
+    int x, y;
+};
+
+// An SVG of the placed pieces; each shows its cell and `margin` pixels round it.
+std::string Drawing(const std::string& name, const std::string& defs, const std::vector<Placed>& places, int width,
+                    int height, int margin)
+{
+    const int window = Cell + 2 * margin;
     std::string svg = Qel::Sprintf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-                                   SheetWidth, SheetHeight, SheetWidth, SheetHeight);
+                                   width, height, width, height);
     svg += "<defs>" + defs;
-    svg += Qel::Sprintf("<clipPath id=\"slot\"><rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\"/></clipPath>\n", Slot, Slot);
+    svg += Qel::Sprintf("<clipPath id=\"slot\"><rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\"/></clipPath>\n", window, window);
     for (const Piece& piece : Pieces())
         svg += Qel::Sprintf("<clipPath id=\"area%d\"><path clip-rule=\"evenodd\" d=\"%s\"/></clipPath>\n", piece.slot,
                             ShapeOf(piece.mask, PieceSeed(name, piece)).area.c_str());
     svg += "</defs>\n";
-    for (const Piece& piece : Pieces()) {
+    for (const auto& [piece, x, y] : places) {
         const Shape shape = ShapeOf(piece.mask, PieceSeed(name, piece));
-        const int x = (piece.slot % SlotsPerRow) * Slot;
-        const int y = (piece.slot / SlotsPerRow) * Slot;
         svg += Qel::Sprintf("<g transform=\"translate(%d %d)\" clip-path=\"url(#slot)\">", x, y);
-        svg += Qel::Sprintf("<g transform=\"translate(%d %d)\">\n", Margin, Margin);
+        svg += Qel::Sprintf("<g transform=\"translate(%d %d)\">\n", margin, margin);
         svg += Qel::Sprintf(" <path class=\"body\" fill-rule=\"evenodd\" d=\"%s\"/>\n", shape.area.c_str());
         svg += Qel::Sprintf(" <path class=\"grain%d\" fill-rule=\"evenodd\" d=\"%s\"/>\n", piece.variant % 3,
                             shape.area.c_str());
@@ -318,6 +329,49 @@
     return svg;
 }
 
+std::string Sheet(const std::string& name, const std::string& defs)
+{
+    std::vector<Placed> places;
+    for (const Piece& piece : Pieces())
+        places.push_back({piece, (piece.slot % SlotsPerRow) * Slot, (piece.slot / SlotsPerRow) * Slot});
+    return Drawing(name, defs, places, SheetWidth, SheetHeight, Margin);
+}
+
+// The preview's map by the corners of its cells, '#' solid: one corner more than cells each way.
+// Each of the 15 shapes occurs in it.
+constexpr int PreviewColumns = 9;
+constexpr int PreviewRows = 6;
+constexpr char PreviewMap[PreviewRows + 1][PreviewColumns + 2] = {
+    "..........",
+    ".###..##..",
+    ".######...",
+    ".#...####.",
+    "..#..###..",
+    ".#..####..",
+    "..........",
+};
+
+// The map laid with the pieces, cell against cell; the variants of a shape take turns.
+std::string Preview(const std::string& name, const std::string& defs)
+{
+    const std::vector<Piece> pieces = Pieces();
+    int uses[16] = {};
+    std::vector<Placed> places;
+    for (int y = 0; y < PreviewRows; ++y) {
+        for (int x = 0; x < PreviewColumns; ++x) {
+            auto solid = [&](int right, int down) { return PreviewMap[y + down][x + right] == '#' ? 1 : 0; };
+            const int mask = solid(0, 0) + solid(1, 0) * 2 + solid(0, 1) * 4 + solid(1, 1) * 8;
+            if (mask == 0)
+                continue; // an empty cell has no piece
+            const int variant = uses[mask]++ % VariantCount(mask);
+            for (const Piece& piece : pieces)
+                if (piece.mask == mask && piece.variant == variant)
+                    places.push_back({piece, x * Cell, y * Cell});
+        }
+    }
+    return Drawing(name, defs, places, PreviewColumns * Cell, PreviewRows * Cell, 0);
+}
+
 // The texture region of a slot's cell: four three-digit hexadecimal numbers in 1/2048 of the sheet.
 std::string Region(int slot)
 {
@@ -353,6 +407,7 @@
     std::string material;
     std::string sheet;
     std::string scenes;
+    std::string preview; // empty: none is written
     int tileSize = Cell;
 };
 
@@ -374,13 +429,15 @@
             options.scenes = value;
         else if (option == "--tile-size")
             options.tileSize = std::stoi(value);
+        else if (option == "--preview")
+            options.preview = value;
         else
             throw std::runtime_error("unknown option " + option);
     }
     if (options.name.empty() || options.material.empty() || options.sheet.empty() || options.scenes.empty() ||
         options.tileSize <= 0)
         throw std::runtime_error("usage: TilesetMaker --name NAME --material MATERIAL.svg --sheet SHEET.svg "
-                                 "--scenes FOLDER [--tile-size N]");
+                                 "--scenes FOLDER [--tile-size N] [--preview PREVIEW.svg]");
     return options;
 }
 
@@ -393,7 +450,10 @@
         const Options options = ParseOptions(argc, argv);
         if (Pieces().size() > size_t(SlotsPerRow * (SheetHeight / Slot)))
             throw std::runtime_error("too many pieces for the sheet");
-        WriteFile(options.sheet, Sheet(options.name, MaterialDefs(ReadFile(options.material), options.material)));
+        const std::string defs = MaterialDefs(ReadFile(options.material), options.material);
+        WriteFile(options.sheet, Sheet(options.name, defs));
+        if (!options.preview.empty())
+            WriteFile(options.preview, Preview(options.name, defs));
         WriteFile(options.scenes + "/" + options.name + ".scene", SceneText(options.name, options.name + ".png", float(options.tileSize)));
         WriteFile(options.scenes + "/_MapTiles/" + options.name + ".scene", SceneText(options.name, "../" + options.name + ".png", MapCellSize));
         return 0;
